Start-up constructs the whole viewer application before it knows whether the GPU can take a multisampled window. On the GPUs that cannot, that application is destroyed at once and a second one is constructed without samples, so the users with the weakest graphics hardware pay for construction twice, in fullscreen mode too.

Please make start-up construct the application once on every machine, with the same sample count it ends up with today: 0 on the GPUs that need it, 4 on the others. A small fixed cost for finding out is acceptable on the other machines.

The waste is in `create_application`. It constructs a `druvex::ViewerApplication` with 4 samples, reads `GL_RENDERER` from the context that this window made current, and passes the string to `druvex::needs_single_sample`. When the answer is true, it sets `app` to `nullptr` and constructs a second application with 0 samples. Everything the first constructor did is thrown away before a single frame is drawn.

The cause is an ordering problem. `glGetString` needs a current GL context, while the sample count is a constructor argument of the application. The present code gets its context from the most expensive object available, so the answer arrives only after the count has been used. The question itself needs nothing from the application, because any window with a context can answer it.

`ViewerApplication` derives from `nanogui::Screen`, and a plain `Screen` can be constructed by itself. Its constructor creates a hidden window and leaves that window's context current, which is exactly what the query needs. It also defaults to 0 samples and to the OpenGL 3.3 version that the application probably uses as well. So I let a bare 64 by 64 screen answer the question first, and then construct the application with the right count.

I considered calling GLFW directly for the probe. That would avoid the screen's own 2-D renderer, but this code would then have to repeat the window hints, make the context current and load the GL functions, and those steps could drift away from what the toolkit does. Another idea is to keep the first application and change its sample count later. That does not work with this interface, because the count is fixed when the window is created.

The gain is not free, and I want to be plain about that. A machine whose renderer does not match constructs one application today, and it will construct the small screen as well. I expect the extra cost to be modest, because the first context in a process probably carries most of the driver loading, and that work moves to the probe instead of being done twice. The machines that gain are the ones described as integrated GPUs, where a wasted application hurts most. I have no timings, so start-up on an ordinary GPU should be measured before and after.

Take a matching renderer with `--fullscreen` as the first example. The present lines construct `ViewerApplication(true, 4)`, find that `needs_single_sample` returns true, destroy it and construct `ViewerApplication(true, 0)`. With the new lines, `window_samples` constructs the 64 by 64 screen, gets the same true result and returns 0, and the only application constructed is `ViewerApplication(true, 0)`. No multisampled window is requested on that GPU, and no fullscreen window is created just to be discarded.

For a renderer that does not match, without fullscreen, the present lines construct `ViewerApplication(false, 4)` and return it. The new lines construct the probe, get false, return 4 and construct `ViewerApplication(false, 4)`. The application that the rest of `main` receives has the same arguments in both examples, so what the user finally sees should not differ.

Lifetime needs some care. The string from `glGetString` belongs to the context, so it must be consumed while the probe is still alive. `gpu_needs_single_sample` therefore passes it to `needs_single_sample` in its return statement and hands back only a `bool`. The local `ref` releases the screen after that expression has been evaluated. The probe is therefore gone before the application's constructor runs, and two windows never exist side by side. Destroying one screen and then creating another is already what the present code does on the matching GPUs, so the toolkit has to support that sequence today.

Failure should look the same as before. The `Screen` constructor throws `std::runtime_error` when no window can be made, and its request with samples already falls back to 0. If the plain probe cannot get a window, the application would almost certainly have failed too. I call `window_samples` inside the `try` block that also holds the application, so an exception from the probe takes the same route as one from the application's constructor. The call also has to come after `nanogui::init`, and its place in that block probably ensures this, since the code just before it returns 1 on a failure.

With a single construction there is no replacement left to arrange, so `create_application` has no job beyond one `new` expression. I construct the application directly in `main`, where the `ref` already lives, and drop the helper. Its comment about destroying the first application before the second registers its "gui" logger goes with it, because only one application ever registers that logger now. The two sample counts and the probe size become named constants, so that 0 and 4 are explained where they are defined. The opening comment also mentions the sample choice, since that is now a separate step.

A test should pin down two things: the count follows `needs_single_sample`, giving 0 for true and 4 for false, and one `ViewerApplication` is constructed per run in either case. The helpers sit in an anonymous namespace beside `main` and need a real context, so this is probably best checked by starting the viewer on one GPU of each kind, windowed and fullscreen. It is also worth checking on each platform that the probe window never appears on screen.

@@ -1,5 +1,5 @@
-// The viewer's entry point: console logging, command line, the window and its
-// main loop, and the shut-down order.
+// The viewer's entry point: console logging, command line, the choice of the
+// window's sample count, the window and its main loop, and the shut-down order.
 #include "platform/path_utils.h"
 #include "shutdown_signal.h"
 #include "startup_options.h"
@@ -14,6 +14,14 @@
 #include <iostream>
 
 namespace {
+
+// Samples per pixel requested for the viewer's window: the usual count, and the one for GPUs that
+// fail with multisampled framebuffers.
+constexpr int multisampled_window = 4;
+constexpr int single_sampled_window = 0;
+
+// Width and height of the hidden window that only serves to read the renderer's name.
+constexpr int probe_window_size = 64;
 
 // A leading "~" names the home directory; without one the path stays as given.
 std::string command_line_path(const std::string& path, spdlog::logger& console) {
@@ -40,16 +48,21 @@
     }
 }
 
-// glGetString needs a current GL context, which exists only once the first application has created
-// its window. That is why the renderer is checked after construction, and the application is
-// rebuilt with 0 instead of 4 when it matches.
-nanogui::ref<druvex::ViewerApplication> create_application(bool fullscreen) {
-    nanogui::ref<druvex::ViewerApplication> app = new druvex::ViewerApplication(fullscreen, 4);
-    if (druvex::needs_single_sample(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) {
-        app = nullptr;  // destroyed before the replacement registers its "gui" logger
-        app = new druvex::ViewerApplication(fullscreen, 0);
-    }
-    return app;
+// glGetString needs a current GL context, but the application takes its sample count when it is
+// constructed. A bare screen supplies the context instead, which is far less work than an
+// application that may have to be thrown away. The screen stays hidden and has no samples itself.
+// Throws std::runtime_error when no window can be made, as the application does.
+bool gpu_needs_single_sample() {
+    const nanogui::ref<nanogui::Screen> probe = new nanogui::Screen(
+        nanogui::Vector2i(probe_window_size, probe_window_size), "DruvexViewer");
+    // The string belongs to the probe's context, so it is used up before the probe is released.
+    return druvex::needs_single_sample(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
+
+// The sample count to construct the application with. Call it after nanogui::init; the probe's
+// window is gone again when it returns.
+int window_samples() {
+    return gpu_needs_single_sample() ? single_sampled_window : multisampled_window;
 }
 
 }  // namespace
@@ -79,9 +92,13 @@
         return 1;
     }
     try {
+        // Settled first, so that the application is constructed only once. A probe that gets no
+        // window is reported like an application that gets none.
+        const int samples = window_samples();
         // The ref lives only inside the try block, so the application is released before
         // nanogui::shutdown runs.
-        nanogui::ref<druvex::ViewerApplication> app = create_application(options.fullscreen);
+        nanogui::ref<druvex::ViewerApplication> app =
+            new druvex::ViewerApplication(options.fullscreen, samples);
         app->init();
         load_command_line_files(*app, options, *console);
         app->setVisible(true);
